`fmt_number` and `fmt_fixed` treat a negative `decimals` as zero, so a text cannot show a value to the nearest ten or hundred. Negative counts should round half-even as `round_half_even` does, so that 12345 at -2 reads "12,300" or "12300".

Both formatters pass their count straight to `fixed`, where `if (decimals < 0) decimals = 0;` discards a negative count. The call succeeds, but the requested coarseness is lost: `fmt_number(12345, -2)` gives "12,345", the same text as with zero decimals. The two-argument `round_half_even` already accepts a negative `ndigits`, so the same kind of argument means one thing when rounding and another when formatting. A caller who wants hundreds in a text has to round first and format afterwards.

I let `fixed` do that rounding itself: for a negative count it calls `round_half_even(x, decimals)` and then prints the result with zero decimals. Doing this in `fixed` covers the grouped and the ungrouped text together. Putting the rounding in each formatter would only repeat it, and writing a second rounding on the printed digits would duplicate the tie rule. With the change, 12345 at -2 becomes 12300 and reads "12,300" from `fmt_number` and "12300" from `fmt_fixed`. The tie 250 at -2 reads "250" today and will read "200", because 2 is the even neighbour.

One extreme needs care. The largest double at -308 rounds up to 2e308, which is out of range, so the rounded value is not finite. The `std::isfinite(x)` check has already passed by then, and a finite input should not read "inf", so in that case I keep `x` unrounded. Above 2^53 a multiple of a power of ten may have no exact double, and "%.*f" then prints the digits of the nearest one. That matches what `round_half_even` returns, and it should not matter for the quantities these texts carry.

Counts of zero and above take the same path as before, including the cap at 340. The callers I know of pass 0 or 2, or leave the default, so their texts stay as they are; anything that does pass a negative count will see a different text. A test should pin both formatters at -2, the 250 tie, a small negative such as -3 at -1 reading "0" without a sign, and the largest double at -308 not reading "inf".

@@ -132,7 +132,13 @@
 
 std::string fixed(double x, int decimals, bool grouped) {
   if (!std::isfinite(x)) return non_finite(x);
-  if (decimals < 0) decimals = 0;
+  if (decimals < 0) {
+    // Tens, hundreds, ...: round the value first, then print it whole. Near the largest
+    // double, rounding up can leave the finite range; x is then shown as it is.
+    const double rounded = round_half_even(x, decimals);
+    if (std::isfinite(rounded)) x = rounded;
+    decimals = 0;
+  }
   if (decimals > 340) decimals = 340;  // beyond every digit a double has
   char buf[800];
   int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
@@ -158,6 +164,8 @@
   return group(digits);
 }
 
+// In fmt_number and fmt_fixed a negative `decimals` rounds to tens, hundreds, ... as
+// round_half_even does: (12345, -2) gives "12,300" and "12300".
 std::string fmt_number(double x, int decimals) { return fixed(x, decimals, true); }
 
 std::string fmt_fixed(double x, int decimals) { return fixed(x, decimals, false); }
